Scripted typing can only send plain text. A line break or backspace character inside the string passed to type_text goes to the focused control as literal text, so one string cannot fill in a field, submit it and continue in the next one. Make '\n' act as the return key and '\b' as the backspace key, in order, so that headless scripts can type as a user does.

type_text looks up TextInput::first_responder() once and hands the whole string to a single insert_text call. Nothing looks at the characters, so a '\n' or '\b' reaches the control as ordinary text. That matters most for a TextField, which has one line and whose insert_return is what asks the delegate. A '\n' sent through insert_text probably ends up in the field's text, and the delegate is not asked through that path. A script has to split its string by hand and call press_return and backspace between the pieces.

I want type_text to do that splitting. It searches for the next '\n' or '\b', inserts the text before it, presses the matching key and continues with the rest. Going through press_return and backspace keeps one route for each key. The alternative is to interpret these characters in the controls' insert_text, but that would affect every source of text, while this is about how a script describes typing. Searching by byte is safe in UTF-8, because 0x0A and 0x08 do not occur inside a multi-byte character.

The focus must be looked up again for each piece. A delegate that answers the return key can move first responder to another field, and the text after the '\n' belongs there. Holding the pointer from the start would type into the wrong control, or into one that has gone. So the lookup sits in a small helper, which does nothing when no control has the focus, as type_text does now.

Take "ab\ncd" with a TextField focused. Today it is one insert_text("ab\ncd"). With the change, the field gets "ab", then the return key, and "cd" goes to whichever control has the focus after that. Take "abc\b\bd" next: today all six bytes go in together, whereas afterwards "abc" is inserted, two backspaces leave "a", and "d" makes it "ad". A string without either character, including an empty one, still results in exactly one insert_text call with the same argument. A string that ends in a key stops after that key, so "a\n" causes no extra empty insertion, and neither do two keys in a row.

A TextView turns insert_return into insert_text("\n"), so multi-line text should come out the same, but it arrives as several insertions instead of one. A '\r' stays plain text, since treating it as a key would alter what a TextView receives for "\r\n". Tests should pin down that '\n' in a field asks the delegate and leaves no line break in the text, that text after it follows a focus change made by the delegate, that "abc\b\bd" gives "ad", and that "a\nb" in an editable TextView still reads "a\nb".

@@ -21,6 +21,15 @@
 namespace {
 // Atomic, so the sink can be registered on one thread and read on another without a lock.
 std::atomic<KeyRecordSink> g_key_sink{nullptr};
+
+// The characters of typed text that stand for a key: return and backspace. Both are single bytes
+// that never occur inside a longer UTF-8 character, so a byte search finds them safely.
+constexpr std::string_view kTypedKeys = "\n\b";
+
+// Looks the control up at each call, because a key pressed since the last one can move the focus.
+void insert_at_focus(std::string_view utf8) {
+  if (TextInput* t = TextInput::first_responder()) t->insert_text(utf8);
+}
 }  // namespace
 
 void set_key_record_sink(KeyRecordSink sink) { g_key_sink.store(sink); }
@@ -236,9 +245,22 @@
   router_.end_tap_sequence();
 }
 
-// Text and keys bypass the router and go straight to the focused control.
+// Text and keys bypass the router and go straight to the focused control. A '\n' in the text
+// presses return and a '\b' presses backspace, each at its place. With "ab\ncd" the focused control
+// gets "ab" and the return key, and "cd" goes to the control that has the focus after that.
 void InputHarness::type_text(std::string_view utf8) {
-  if (TextInput* t = TextInput::first_responder()) t->insert_text(utf8);
+  for (size_t key = utf8.find_first_of(kTypedKeys); key != std::string_view::npos;
+       key = utf8.find_first_of(kTypedKeys)) {
+    if (key > 0) insert_at_focus(utf8.substr(0, key));
+    if (utf8[key] == '\n')
+      press_return();
+    else
+      backspace();
+    utf8.remove_prefix(key + 1);
+    // Text that ends in a key is done here, without an empty insertion after it.
+    if (utf8.empty()) return;
+  }
+  insert_at_focus(utf8);
 }
 
 void InputHarness::backspace() {
